When the relay reports an error whose code has no kind of its own in the client, the resulting error is a generic server error and the code is lost, so nobody can tell what the relay sent. Write such a code to standard error in a safe, bounded, one-line form, and say so when the code is empty. The errors that callers receive must stay the same.

error_for_code passes the relay's code to CodeForRelayError and keeps the kind that comes back, together with the shortened message. CodeForRelayError returns kServer for any code it has no other kind for, the empty one included. Error has no field for the code itself, so once the function returns, the string is gone. If the relay starts sending "quota_exceeded" with the message "try later", the present lines give kServer with "try later", exactly as they would for any other such code. Someone who investigates a failed activation has only the message to go on, and the message may be empty too.

This function is the right place for the diagnostic, because it is where the code is dropped. The callers in client_dial.cpp and client_frames.cpp pass code.value_or(""), so logging there would repeat the same check in several files. Keeping the code in Error would need a new member in the header, and appending it to the message would change what the user reads. A line on standard error avoids both. I log only when the kind is kServer, because the other kinds already identify the code they came from. The line says that the code is treated as a server error rather than calling it unknown, which stays true even if the relay has a code that deliberately means an internal failure.

The code comes off the network, so I do not print it raw. Bytes outside printable ASCII, as well as quotes and backslashes, become \x escapes, so a code containing a line break still takes one line and the closing quote stays unambiguous. At most 64 bytes of the code are written, followed by "..." when there were more. The limit counts bytes, not characters, and that is harmless because every non-ASCII byte is escaped separately. An escaped NUL also means that fputs writes the whole line. The message stays out of the log: it is kept in the error anyway, and it may hold details that do not belong there.

With the new lines, "quota_exceeded" and "try later" still give kServer and "try later", and standard error also gets: relay: error code "quota_exceeded" treated as a server error. The code "a\nb", with a real line break, is logged as "a\x0ab". An empty code gives: relay: error without a code treated as a server error. The code "rate_limited" has its own kind and logs nothing. I build the whole line first and write it with a single fputs, so that lines from different threads are unlikely to mix.

The returned kind and message are computed as before, so existing expectations on them should hold. A test could capture standard error and pin down four cases: a code without its own kind, an empty code, a code with a control character, and one longer than 64 bytes. It should also check that "rate_limited" writes nothing.

@@ -4,6 +4,8 @@
  * the relay enter through error_for_code, which shortens their message first.
  */
 #include "relay/errors.h"
+
+#include <cstdio>
 
 #include "platform/os_error.h"
 #include "platform/utf8.h"
@@ -18,6 +20,36 @@
   // leaves no trailing colon.
   if (!message.empty()) out += ": " + message;
   return out;
+}
+
+// At most this many bytes of a relay code are logged.
+constexpr std::size_t kMaxLoggedCode = 64;
+
+// A relay code as printable ASCII on one line. It comes off the network, so line breaks and
+// terminal escapes in it are written as \x and two hex digits, as are quotes and backslashes.
+std::string loggable_code(std::string_view code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : code.substr(0, kMaxLoggedCode)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (code.size() > kMaxLoggedCode) out += "...";
+  return out;
+}
+
+// Written with one call, so that lines from several threads are unlikely to mix.
+void log_server_code(std::string_view code) {
+  std::string line = "relay: error ";
+  line += code.empty() ? "without a code" : "code \"" + loggable_code(code) + "\"";
+  line += " treated as a server error\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,9 +106,12 @@
 Error error_for_code(std::string_view code, std::string message) {
   // The relay's own text: whatever its length, the user reads about 300 characters of it.
   message = platform::shorten_utf8(message, 300);
+  const Kind kind = veltraxon::relaycommon::CodeForRelayError(code);
+  // Codes without a kind of their own all become kServer, and the error does not keep the code.
+  if (kind == Kind::kServer) log_server_code(code);
   // The code is only read during this call, so a view of a temporary will do, as in handle_error.
   // The shortened message is what message() and text() both return.
-  return {veltraxon::relaycommon::CodeForRelayError(code), std::move(message)};
+  return {kind, std::move(message)};
 }
 
 }  // namespace veltraxon_desktop_lib::strelix::errors
